The undo ring tests cover marking, freeing old actions and taking back the newest action. They do not check `UndoBackTo`, rolling back an `UndoAction`, `UndoRecordingPause`, or undoing an action whose records run from 1000 on to 1. Searches and dialogs that try changes and then restore the plan depend on these, so a regression there would go unnoticed. Please cover them, along with `NextUndoPosition`, `UndoRecordsBetween` and `CurrentUndoRecord`. A reused record should also be shown to start empty. Behaviour without a ring and with a damaged position should be checked for these functions where it applies.

The ring's interface has two halves. One half writes records, marks actions and takes back the newest one. The other half lets a caller remember a position, try something and return: `CurrentUndoPosition`, `UndoBackTo`, `UndoAction::rollback` and `UndoRecordingPause`. The present tests exercise the first half, and the second half has no checks. The need is therefore missing coverage, not a known fault, and I expect every new check to pass with the program as it stands.

The second half matters because its mistakes are quiet. If a rollback stops one record too early, a trial placement stays in the plan. If it goes one record too far, it takes back part of something the user did earlier. If a pause returns with the wrong position, the next undo starts from the wrong record. None of these has to crash, so a test on positions and flag words is the practical way to notice them.

I can only assert what the interface promises, so I take each expectation from the declarations. `NextUndoPosition` runs over 1 to 1000 and wraps, which gives 2 after 1, 1000 after 999 and 1 after 1000. `UndoRecordsBetween` counts the records going forwards, so from 998 to 2 it must give 4, namely records 999, 1000, 1 and 2. I leave out equal positions on purpose: a full lap and no movement look the same from two positions, and the declaration does not say which is meant.

The fixture needs a small rearrangement first. `writeAction` opens an `UndoAction`, writes n inert records in a loop and commits, so any records it writes are left as a marked action. A rollback test needs records that have been written but not committed. I move the loop into a helper named `writeRecords` and let `writeAction` call it between opening and committing. The order is unchanged, so `writeAction(3)` on a cleared ring still fills records 1 to 3 and marks record 1, while `writeRecords(3)` fills the same records and marks none.

A second helper, `expectEmpty`, takes a first record and a count instead of two bounds. I choose this form because `TUndoRing::record` maps any number into the ring, so record 1001 is record 1. `expectEmpty(999, 4)` therefore looks at 999, 1000, 1 and 2 without special treatment of the wrap. With a first and a last record, 999 to 2 would be an empty loop that passes without checking anything. The failure message names the number as counted, which is enough to find the record.

The wrap deserves its own undo test because it is the place where position arithmetic most easily goes wrong. I write 998 single-record actions, which leaves the position at 998, and then one action of four records. It occupies 999, 1000, 1 and 2. On the way into 1 and 2 the ring frees the two oldest single actions, and since each is one record long, record 3 keeps its mark and contents.

With that input, `CountUndoActionRecords` must give 4, because the walk back from 2 meets its first mark at 999. One call of `UndoLastStep` with -1 must put the position back at 998 and empty all four records, while record 998 still holds `kInertRecord | kUndoAbschluss`. Code that decremented the position without wrapping would go wrong after record 1, whereas an action of four records in the middle of the ring would hide that mistake.

For `UndoBackTo` I use a mark at position 2, after an action of two records, and then write actions of three records and one record. The newest action alone is record 6, so a single undo would stop at 5. Coming back to the mark has to take back both actions and leave the position at 2 with records 3 to 6 empty. I also call it with the mark at the current position, where it must report success and move nothing.

I do not assert a false result from `UndoBackTo`. Its declaration ties that to an undo that moves nothing before the mark is reached, and the check just before the wrap test shows that undoing an empty record still moves the position back by one. Constructing a case that truly gets stuck would mean guessing at the implementation, so a firm expectation there would go beyond what the interface says.

The rollback test opens an `UndoAction` at position 2. Before anything is written, `wroteRecords` must be false and a rollback must leave the position alone. After three unmarked records the position is 5 and `wroteRecords` is true. Because those records have no mark, only the remembered start can bound the walk, and that is exactly what the rollback relies on. Afterwards the position is 2, records 3 to 5 are empty, and `CountUndoActionRecords` still finds the older action with its two records.

For the pause I write an action of two records, remember the ring pointer and then do inside the pause what a search would do: write an action and undo. Neither may reach the stored ring. When the pause ends, the same ring must be back with position 2, the older action must still count two records, and record 3 must be empty. I nest a second pause as well, since a search may run inside a step that already pauses recording. When the inner one ends, recording has to stay off.

The test of a reused record guards against stale data. The first record is given a slot of 7, a unit of 12 and one teacher, and then the position is set back to 1000, which stands in for a full lap. Starting a record with `kUndoVerplant` must return the same record 1, equal to a default `TUndoEintrag` except for `Uinfo`. Checking only the flag word, as the test just before it does, would miss a leftover teacher list that a later undo could act on. I also check that the returned pointer equals `CurrentUndoRecord`.

Without a ring, the same functions have defined answers that callers depend on: `IsRecordingUndo` is false, `CurrentUndoRecord` is null and `UndoBackTo` returns true. A pause taken in that state must not produce a ring when it ends. I place these checks before the existing assertion that the position is 1000, so that assertion now also covers them. The local `fixture` there supplies the plan, since that test deliberately avoids the class fixture.

For damaged positions the existing test checks the range and not the chosen record, and I keep to that policy. `NextUndoPosition` gets -1000, -7, 0, 1001 and 5000, and each result must lie between 1 and 1000. Naming an exact result would fix a mapping that the declaration leaves open. All the new tests rely on inert records, so none of them needs lessons in the plan, and the real placement records probably belong in tests that build such a plan.

@@ -34,9 +34,20 @@
         // The action has to be opened before its first record, since commit() marks the record
         // that follows the position held at this point.
         const UndoAction action;
+        writeRecords(n);
+        action.commit();
+    }
+    // n records without a mark, as they stand before the action is committed.
+    void writeRecords(int n)
+    {
         for (int i = 0; i < n; ++i)
             StartUndoRecord(kInertRecord);
-        action.commit();
+    }
+    // The ring maps record 1001 to record 1, so the count may run past the wrap.
+    void expectEmpty(int first, int count) const
+    {
+        for (int n = first; n < first + count; ++n)
+            EXPECT_EQ(uinfo(n), 0) << "record " << n;
     }
     std::uint16_t uinfo(int n) const { return programState().UndoRing->record(n).Uinfo; }
 
@@ -58,6 +69,20 @@
     ClearUndoRing();
     MarkUndoGroupEnd(1000);
     EXPECT_EQ(uinfo(1), kUndoAbschluss) << "the mark after position 1000 lands on record 1";
+}
+
+TEST_F(UndoRingTest, PositionArithmeticFollowsTheWrap)
+{
+    EXPECT_EQ(NextUndoPosition(1), 2);
+    EXPECT_EQ(NextUndoPosition(999), 1000);
+    EXPECT_EQ(NextUndoPosition(1000), 1);
+
+    EXPECT_EQ(UndoRecordsBetween(1, 4), 3);
+    EXPECT_EQ(UndoRecordsBetween(998, 2), 4) << "records 999, 1000, 1 and 2";
+
+    const std::int32_t start = CurrentUndoPosition();
+    writeAction(3);
+    EXPECT_EQ(UndoRecordsBetween(start, CurrentUndoPosition()), 3);
 }
 
 TEST_F(UndoRingTest, TheMarkLandsOnTheFirstRecordOfEachAction)
@@ -118,6 +143,24 @@
     EXPECT_EQ(uinfo(1), kInertRecord) << "the advance emptied it and the writer filled it";
 }
 
+TEST_F(UndoRingTest, AReusedRecordStartsEmptyAndIsTheCurrentOne)
+{
+    TUndoEintrag* const first = StartUndoRecord(kInertRecord);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, CurrentUndoRecord());
+    first->ts = 7;
+    first->un_eintrag = 12;
+    first->un_lr[0] = 1;
+    first->un_lr[1] = 3;
+
+    // Setting the position back stands for a full lap: record 1 is the next one again.
+    programState().UndoPosition = 1000;
+    ASSERT_EQ(StartUndoRecord(kUndoVerplant), first);
+    TUndoEintrag expected;
+    expected.Uinfo = kUndoVerplant;
+    EXPECT_EQ(*first, expected) << "nothing of the old record is left";
+}
+
 TEST_F(UndoRingTest, UndoTakesBackOneWholeActionAndStopsAtItsFirstRecord)
 {
     // The actions fill records 1-2 and 3-6. With stop -1 the first undo empties 6 down to 3, the
@@ -141,6 +184,22 @@
     EXPECT_EQ(programState().UndoPosition, 999) << "an empty record only moves the position back by one";
 }
 
+TEST_F(UndoRingTest, UndoFollowsAnActionAcrossTheWrap)
+{
+    for (int i = 0; i < 998; ++i)
+        writeAction(1);
+    // This action fills records 999, 1000, 1 and 2 and frees the two oldest actions on its way.
+    writeAction(4);
+    EXPECT_EQ(CurrentUndoPosition(), 2);
+    EXPECT_EQ(CountUndoActionRecords(), 4);
+
+    UndoLastStep(fixture.plan(), -1);
+    EXPECT_EQ(CurrentUndoPosition(), 998);
+    expectEmpty(999, 4);
+    EXPECT_EQ(uinfo(998), kInertRecord | kUndoAbschluss) << "the action before it stays";
+    EXPECT_EQ(uinfo(3), kInertRecord | kUndoAbschluss) << "and so does the oldest one left";
+}
+
 TEST_F(UndoRingTest, UndoToAPositionTakesBackEverythingWrittenAfterIt)
 {
     writeAction(1);
@@ -156,6 +215,60 @@
     UndoLastStep(fixture.plan(), p0);
     EXPECT_EQ(programState().UndoPosition, p0);
     EXPECT_EQ(uinfo(1), kInertRecord | kUndoAbschluss);
+}
+
+TEST_F(UndoRingTest, ComingBackToAMarkTakesBackEveryActionSince)
+{
+    writeAction(2);
+    const std::int32_t mark = CurrentUndoPosition();
+    EXPECT_TRUE(UndoBackTo(fixture.plan(), mark));
+    EXPECT_EQ(CurrentUndoPosition(), mark) << "already there, so nothing is taken back";
+
+    writeAction(3);
+    writeAction(1);
+    EXPECT_TRUE(UndoBackTo(fixture.plan(), mark));
+    EXPECT_EQ(CurrentUndoPosition(), mark);
+    expectEmpty(3, 4);
+    EXPECT_EQ(CountUndoActionRecords(), 2) << "the action before the mark stays";
+}
+
+TEST_F(UndoRingTest, RollbackTakesBackUnmarkedRecordsDownToTheStart)
+{
+    writeAction(2);
+    const UndoAction action;
+    EXPECT_EQ(action.start(), 2);
+    EXPECT_FALSE(action.wroteRecords());
+    action.rollback(fixture.plan());
+    EXPECT_EQ(CurrentUndoPosition(), 2) << "nothing was written, so nothing is taken back";
+
+    // Without a commit no record is marked, so only the start position bounds the rollback.
+    writeRecords(3);
+    EXPECT_TRUE(action.wroteRecords());
+    action.rollback(fixture.plan());
+    EXPECT_EQ(CurrentUndoPosition(), 2);
+    EXPECT_FALSE(action.wroteRecords());
+    expectEmpty(3, 3);
+    EXPECT_EQ(CountUndoActionRecords(), 2) << "the older action stays whole";
+}
+
+TEST_F(UndoRingTest, APauseSetsTheRingAsideAndBringsItBackUnchanged)
+{
+    writeAction(2);
+    const TUndoRing* const ring = programState().UndoRing;
+    {
+        const UndoRecordingPause pause;
+        EXPECT_FALSE(IsRecordingUndo());
+        writeAction(3);
+        UndoLastStep(fixture.plan(), -1);
+        {
+            const UndoRecordingPause inner;
+        }
+        EXPECT_FALSE(IsRecordingUndo()) << "the end of an inner pause does not end the outer one";
+    }
+    EXPECT_EQ(programState().UndoRing, ring);
+    EXPECT_EQ(CurrentUndoPosition(), 2);
+    EXPECT_EQ(CountUndoActionRecords(), 2);
+    EXPECT_EQ(uinfo(3), 0) << "the paused action left no record";
 }
 
 TEST(UndoRingAbsent, WritersSkipTheirRecordsAndUndoDoesNothing)
@@ -168,6 +281,12 @@
     CoupledPlan fixture;
     UndoLastStep(fixture.plan(), -1);
     MarkUndoGroupEnd(5);
+    EXPECT_EQ(CurrentUndoRecord(), nullptr);
+    EXPECT_TRUE(UndoBackTo(fixture.plan(), 5)) << "without a ring there is nothing to take back";
+    {
+        const UndoRecordingPause pause;
+    }
+    EXPECT_FALSE(IsRecordingUndo()) << "a pause brings back no ring where there was none";
     EXPECT_EQ(programState().UndoPosition, 1000);
 }
 
@@ -178,6 +297,10 @@
     StartUndoRecord(kInertRecord);
     EXPECT_GE(programState().UndoPosition, 1);
     EXPECT_LE(programState().UndoPosition, 1000);
+    for (const std::int32_t damaged : {-1000, -7, 0, 1001, 5000}) {
+        EXPECT_GE(NextUndoPosition(damaged), 1) << "after position " << damaged;
+        EXPECT_LE(NextUndoPosition(damaged), 1000) << "after position " << damaged;
+    }
     EXPECT_EQ(&programState().UndoRing->record(0), &programState().UndoRing->record(1000));
     EXPECT_EQ(&programState().UndoRing->record(1001), &programState().UndoRing->record(1));
 }
